The "Ma position" tests press the button only on a place that has no position yet. Cover a place that already has one: a new fix must replace the stored coordinates, and an attempt without a fix must leave them intact, because losing or keeping the wrong position falsifies a safety record.

NoFixLeavesThePositionAsItWas promises more than it proves. Its one press ends with EXPECT_FALSE on controller.latitude().has_value(), so the position "as it was" is no position at all. A form that cleared the controller before asking the device would pass that check just as well. The opposite mistake, keeping old coordinates when a fresh fix comes, needs a place that already has coordinates before the press, and the tests have no such case.

For the failed attempt I extend the existing test instead of writing another one. The short time limit and the log without a fix are already set up there, so it is enough to call setPosition and press again. The existing checks keep their place after the first press. The final check on backend.requests() then covers both presses, but its comment speaks of having no position, which stops being true once the controller holds one. It has to speak of having no fix instead.

The replacement gets its own test, because it needs the log with a fix and a geocode answer. I start from 50.1 and 4.2, which are far from the recorded 50.85 and 4.35 compared with a tolerance of 1e-6, so coordinates left untouched cannot pass. I also check the status text with its accuracy, which shows that the press went through to a fix.

With the present checks, a form that wiped 50.1 and 4.2 on a failed attempt goes unnoticed. With the new ones, latitude() must still equal 50.1 and longitude() 4.2, and the callback list must stay empty. I leave the status text after the second failed press unchecked: the first press has already produced the same message, so comparing it again would prove little. The header describes "Ma position" as recording the device's position, so both expectations should hold without any change to the form.

@@ -207,6 +207,20 @@
     EXPECT_EQ(positions.size(), 1);
 }
 
+TEST_F(SafetyPlaceFormTest, AFixReplacesAnEarlierPosition)
+{
+    // Far enough from the log's fix that coordinates left alone would fail the checks below.
+    controller.setPosition(50.1, 4.2);
+    backend.on("GET", "/g/safety/geocode", 200, R"({"data":{"city":"Bruxelles"}})");
+    replay(kPlaceFixLog);
+    makeForm();
+    press();
+    EXPECT_EQ(form->statusText(), "Position enregistrée (± 13 m).");
+    ASSERT_TRUE(controller.latitude().has_value());
+    EXPECT_NEAR(*controller.latitude(), 50.85, 1e-6);
+    EXPECT_NEAR(*controller.longitude(), 4.35, 1e-6);
+}
+
 TEST_F(SafetyPlaceFormTest, NoFixLeavesThePositionAsItWas)
 {
     // A log without a fix would hold the press until the time limit, so the limit is cut to 400 ms
@@ -218,7 +232,13 @@
     EXPECT_EQ(form->statusText(), "Position indisponible : saisissez l’adresse.");
     EXPECT_FALSE(controller.latitude().has_value());
     EXPECT_TRUE(positions.isEmpty());
-    // Without a position there is nothing to look up, so no geocode request leaves.
+    // A position the place already has outlasts a failed attempt too.
+    controller.setPosition(50.1, 4.2);
+    press();
+    EXPECT_EQ(controller.latitude(), 50.1);
+    EXPECT_EQ(controller.longitude(), 4.2);
+    EXPECT_TRUE(positions.isEmpty());
+    // Without a fix there is nothing to look up, so neither press sends a geocode request.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
